When something goes wrong in a tournament, the outcome depends on luck. If several games throw, the caller gets whichever exception came first in time. The games still running then play on to the end, although their results are thrown away. If the progress callback throws, or the system refuses a thread, a run on several threads can end the whole process. We want a failing run to give the same game's exception whatever the number of jobs, and to end without playing out games that cannot matter. A throwing progress callback should reach the caller, and a refused thread should only make the run slower.

The pool keeps one `std::exception_ptr` named `failure`, and the first worker to take `lock` in the catch block fills it. Later exceptions are dropped because of the `if (!failure)` test. The worker also moves `next` to `count`, so no new index is handed out, and calls that are already running go on until they return or throw.

The first weakness is the choice of exception. Say 8 games run on 4 jobs, and the games with index 1 and index 3 both throw. Today the caller gets the exception of game 3 if that game happens to fail sooner, and the exception of game 1 otherwise. With one job it is always game 1. The same setup can therefore give different errors on different runs, which makes a failing tournament harder to understand.

A stable answer is cheap, because indexes are handed out in ascending order. If L is the lowest index that fails, any other failing index was taken after L, so L is already running or finished when the counter is moved to the end. L therefore always gets to throw. Keeping the exception with the lowest index gives the same result for every number of jobs, without waiting for anything extra. In the example, game 1 is what the caller gets, in whichever order the two fail.

I keep that index in an atomic `failedAt`, which starts at `count` and is written only under `lock` together with `failure`. A small `fail` lambda does the comparison, takes `std::current_exception()` and moves `next`. Both catch blocks can share it, so the rule is written down once.

The second weakness is the time spent after a failure. A game already running plays until the match ends or `maxTurns` is reached. With the default of 400 turns and a bot that uses nearly all of its default 1000 ms per decision, that is more than six minutes for a result nobody reads. Once the lowest failing index is the rule, it is also clear which games are moot: those with an index above `failedAt`. Games below it must go on, since they may still fail and then take precedence.

`PlayArenaMatch` already accepts an observer that is called after each turn in turn-based play, and that is a natural place to ask. The observer throws a private `GameAbandoned` when `failedAt` is lower than the game's own index. Throwing suits this loop, because the match is documented to let exceptions from the rivals through. Returning normally would be worse, since the worker would count the game in `done` and progress would report a game that was never finished. The same question is asked once before the bots are started, so a game that was handed out just before the failure does not launch a program for nothing.

`GameAbandoned` must not reach the caller, and the ordering guarantees that it does not. A game with index g throws it only after reading a value below g from `failedAt`, and that value only ever goes down. When `fail(g)` runs, the comparison `index < failedAt.load()` is false, so the real exception stays in place. A relaxed load is enough in the game, because reads of a single atomic never go back to an older value, and the exception itself is read only after the joins.

The index has to get from the pool to the game somehow. `RunInParallel` takes work of the form `void(int32_t)`, and the trainer calls it in that form too, so its signature stays. I move the pool into an internal `RunStoppable`, whose work also receives `failedAt`, and let `RunInParallel` forward to it. The alternative is a second atomic inside `PlayTournament`, set by a catch and rethrow around the game. That would hold the same fact in two places and would need the two to be updated in the right order.

For direct users of `RunInParallel`, running calls still finish after a failure, because their work never sees `failedAt`. They do get the exception of the lowest index now, which fits the documented promise that the exception is rethrown.

The third weakness is `finished`, which is called outside the try block. With 4 jobs, an exception from it on a pool thread leaves the thread function, and that calls `std::terminate`. On the calling thread it unwinds through `pool` while threads are still joinable, and the destructor of `std::thread` terminates the process as well. Only with one job, or from the last call after the joins, does the exception reach the caller. In the new code `report` catches it and hands it to `fail`, so the workers are joined first and the caller gets the exception in both cases.

A progress failure belongs to no game, so it is recorded as -1, below every index. Each running game then finds `failedAt` lower than its own index, including game 0, and the tournament stops within about a turn. The price is that a progress exception takes precedence over a game's exception when both occur, and since reports depend on the clock, that combination is not repeatable. I accept this, because any higher rank would let game 0, if it is still running, play on after the progress exception. The `reporting` flag also stays set after such a failure, so no other worker calls the callback again.

The fourth weakness is starting the threads. If `pool.emplace_back(worker)` throws after some threads have started, the vector is destroyed while they are joinable, and the process terminates. If the very first start fails, the caller gets a `std::system_error` and no work is done. Neither is necessary, because the calling thread is a worker itself and indexes are not tied to threads. Catching `std::exception` around the loop and going on with the threads that exist still runs every index. With 4 jobs and a refusal at the third extra thread, three workers share the games. I catch `std::exception` and not just `std::system_error`, since a failed allocation at this point would be just as fatal.

`std::jthread` would join on destruction, but it would not save the run, and a progress exception on a pool thread would still terminate. It solves less than the two catch blocks do, so I stay with `std::thread`.

Tests should pin down the choice of exception first: work that throws its own index at 1 and 3, with index 1 delayed, must give 1 for one job and for four. A second test lets `finished` throw with several jobs and expects that exception, with no further call to the callback. The first finished call is already due for a report, so this needs no waiting. The early exit could be covered with a tournament where one side's bot command cannot be started, expecting the error of the first game. A refused thread is hard to provoke portably, so I would leave that path to review. In runs without a failure the extra cost is one relaxed load per turn and one more call through a `std::function`, and the observer does nothing to the match.

@@ -1,9 +1,11 @@
 /*
  * Plays a series of games between two sides on a pool of threads and counts the results for side
- * a. RunInParallel hands out game indexes through an atomic counter, and each game writes only to
+ * a. RunStoppable hands out game indexes through an atomic counter, and each game writes only to
  * its own slots in vectors sized beforehand, so the results need no lock. The totals are added up
- * once the threads have joined. An exception from a game stops the handing out of further indexes
- * and reaches the caller.
+ * once the threads have joined. An exception from a game stops the handing out of further indexes.
+ * Running games above the failed one leave at the end of their turn, those below it play on, and
+ * the exception of the lowest failed game reaches the caller. An exception from the progress
+ * callback counts as lower than any game.
  */
 #include "tools/arena/arena_tournament.h"
 
@@ -22,8 +24,17 @@
 
 namespace varnstar {
 
-void RunInParallel(int32_t count, int32_t jobs, const std::function<void(int32_t)>& work,
-                   const std::function<void(int32_t done)>& finished) {
+namespace {
+
+// Work that can tell when its result no longer matters: that is so once `failedAt` is lower than
+// its own index. It may then throw anything, because the lower failure is the one rethrown.
+using StoppableWork = std::function<void(int32_t index, const std::atomic<int32_t>& failedAt)>;
+
+// RunInParallel for work of that kind. Of several failures the one with the lowest index is
+// rethrown. Indexes go out in ascending order, so that one has always been started by the time a
+// higher one fails, and the choice does not depend on the number of threads.
+void RunStoppable(int32_t count, int32_t jobs, const StoppableWork& work,
+                  const std::function<void(int32_t done)>& finished) {
   using Clock = std::chrono::steady_clock;
   // A game can take well under a millisecond, so reporting each one (a write
   // to a pipe, under a lock every thread waits on) would serialise the pool.
@@ -36,8 +47,22 @@
   // Starts at the present time, so the first finished call is already due for a report.
   std::atomic<Clock::rep> nextReport{Clock::now().time_since_epoch().count()};
   int32_t reported = 0;  // written only while holding `reporting`
+  // The index a failure of `finished` is recorded under: below all work, so all of it may stop.
+  constexpr int32_t ProgressFailure = -1;
   std::mutex lock;
-  std::exception_ptr failure;
+  std::exception_ptr failure;            // guarded by `lock`; belongs to the index in `failedAt`
+  std::atomic<int32_t> failedAt{count};  // written only while holding `lock`; never goes up
+  // Records the exception being handled, so it is called from catch blocks only.
+  auto fail = [&](int32_t index) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (index < failedAt.load()) {
+      failure = std::current_exception();
+      failedAt.store(index);
+    }
+    // Moving the counter to the end keeps the other workers from taking new indexes; calls
+    // already running finish, unless they watch `failedAt` and leave by themselves.
+    next.store(count);
+  };
   auto report = [&](Clock::rep now) {
     // This acquire pairs with the release below, so each reporter sees what the one before it
     // wrote to `reported`.
@@ -46,7 +71,13 @@
     // Read while holding the flag, so a later report never carries a smaller number than an
     // earlier one.
     reported = done.load();
-    finished(reported);
+    try {
+      finished(reported);
+    } catch (...) {
+      // `reporting` stays set, so a callback that has thrown is not called again.
+      fail(ProgressFailure);
+      return;
+    }
     reporting.store(false, std::memory_order_release);
   };
   auto worker = [&] {
@@ -54,13 +85,9 @@
       const int32_t index = next.fetch_add(1);
       if (index >= count) return;
       try {
-        work(index);
+        work(index, failedAt);
       } catch (...) {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (!failure) failure = std::current_exception();
-        // Moving the counter to the end keeps the other workers from taking new indexes; calls
-        // already running still finish.
-        next.store(count);
+        fail(index);
         return;
       }
       done.fetch_add(1);
@@ -72,7 +99,12 @@
   // The calling thread is one of the workers, so 4 jobs for 10 games start three more threads.
   const int32_t threads = std::max(1, std::min(jobs, count));
   std::vector<std::thread> pool;
-  for (int32_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    for (int32_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already started and this one still run every index,
+    // only more slowly; leaving here would destroy threads that have not been joined.
+  }
   worker();
   for (std::thread& t : pool) t.join();
   // Rethrown only after the joins, because the workers use this function's locals by reference.
@@ -81,7 +113,9 @@
   if (finished && reported != done.load()) finished(done.load());
 }
 
-namespace {
+// Thrown out of a game whose result no longer matters. It never reaches the caller of
+// PlayTournament, because a lower failure is already recorded when it is thrown.
+struct GameAbandoned {};
 
 // Builds the bot inside the caller's optional, so the returned reference is good only while that
 // optional holds it. A failed start is thrown and so ends the whole tournament.
@@ -95,6 +129,13 @@
 
 }  // namespace
 
+void RunInParallel(int32_t count, int32_t jobs, const std::function<void(int32_t)>& work,
+                   const std::function<void(int32_t done)>& finished) {
+  // This work is not told about failures, so calls already running always finish.
+  RunStoppable(
+      count, jobs, [&](int32_t index, const std::atomic<int32_t>&) { work(index); }, finished);
+}
+
 TournamentTally PlayTournament(const TournamentSetup& setup,
                                const std::function<void(int32_t done, int32_t total)>& progress) {
   const int32_t games = std::max(0, setup.games);
@@ -103,9 +144,15 @@
   const std::vector<MapSettings> maps = QualifyingMaps(setup.seed, (games + 1) / 2);
   std::vector<int32_t> verdicts(static_cast<std::size_t>(games), 0);  // 1 win, -1 loss, 0 draw
   std::vector<BotTally> aBots(static_cast<std::size_t>(games)), bBots(static_cast<std::size_t>(games));
-  RunInParallel(
+  RunStoppable(
       games, setup.jobs,
-      [&](int32_t game) {
+      [&](int32_t game, const std::atomic<int32_t>& failedAt) {
+        // Asked before any bot is started and again after every turn. Games below the failed one
+        // play on, since they may fail too and would then be the ones to report.
+        const auto leaveIfMoot = [&failedAt, game] {
+          if (failedAt.load(std::memory_order_relaxed) < game) throw GameAbandoned{};
+        };
+        leaveIfMoot();
         const bool aFirst = game % 2 == 0;
         ArenaSetup arena;
         arena.mode = MatchMode::TurnBased;
@@ -123,7 +170,8 @@
           arena.outsideRival = &StartBot(two, *second, aFirst ? "b" : "a", game, setup.botMs, map);
           arena.rivals = Difficulty::Medium;  // an outside rival decides every turn
         }
-        const ArenaOutcome outcome = PlayArenaMatch(MapPlanets(NewRandomMap(map)), arena);
+        const ArenaOutcome outcome =
+            PlayArenaMatch(MapPlanets(NewRandomMap(map)), arena, [&](const Match&) { leaveIfMoot(); });
         if (one) one->Finish(outcome, 1);
         if (two) two->Finish(outcome, 2);
         const std::size_t at = static_cast<std::size_t>(game);
